The export tests write out the same set-up twice. Running the composite job with an environment variable set, collecting its reports and clearing the variable before the first check is spelled out in both the CPU comparison test and the fallback test. The muxer script named after the data row is spelled out in both the scripted muxer test and the cancel test. Please have each procedure in one place, with existing checks kept. The fallback test should also show the job's text when it fails, and check that progress ends at 100, since it collects those values without reading them.

Two procedures in this test class exist in two copies each. The first runs `runCompositeJob` under an environment variable: it sets the variable, builds a `JobReport`, runs the job, unsets the variable and only then checks the result. The second turns the current data row into a muxer script, by taking the row's tag, replacing spaces with underscores, appending ".sh" and passing the path to `writeScript`.

The first one matters more, because its order is easy to get wrong. A failing Qt Test check returns from the test function at once, so a check placed before `qunsetenv` would leave the variable set for the tests that follow. Both copies get this right today, and both carry a comment to explain it. A third test of this kind would have to repeat the same sequence and the same warning, and nothing but the comment would protect it.

The copies have also drifted apart. The comparison test keeps the text that `onFinished` delivers and prints it through `QVERIFY2`. The fallback test ignores that parameter and uses a bare `QVERIFY(ok)`, so a failed fallback says only that `ok` is false. On the other side, the fallback test appends every percentage to a `progress` list and then never reads it.

I therefore want one member function, `runJobWith`, that takes the spec, the variable and its value, and returns everything the job reported. The results go into a small struct, `JobOutcome`, with the success flag, the number of `onFinished` calls, the text and the progress values. Since the function unsets the variable before it returns, a caller has no result to check until the environment is clean again. The rule about the order then holds by construction, and one comment on the function explains it.

A scope guard in each test would be the obvious alternative, and it would cover the early return. It would leave the variable set until the end of the test, however, and in the comparison test a good deal of checking follows the CPU run. It would also leave the callback code duplicated. Inside the new function nothing sits between setting and unsetting the variable except the job itself, so a plain pair of calls is enough there.

The helper always installs both callbacks, whereas the comparison test installs only `onFinished` today. I prefer this to an optional progress callback, because the fallback test needs the percentages and an unread list costs the comparison test nothing. The lambdas capture the local outcome by reference, which is safe: the job calls its reports on the thread that runs it, and it returns only after every thread it started has ended.

With the percentages at hand, the fallback test can finally use them. The job promises that, on success, its last two reports are progress 100 and then the finished call, so the list must be non-empty and must end in 100. I check only the last value. When the device path gives up at frame 10, the CPU run probably starts counting again from a low value, so a sequence such as 30, 5, 60, 100 would be legitimate and a check for rising values would be wrong.

To follow one case through, take the row that sets its variable to "10" to force a device failure. The present lines set the variable, run the job, unset it and end with `ok` true, `finished` equal to 1 and a filled `progress` list that is ignored. Under the new lines `run.ok` is true and `run.finished` is 1 in the same way, and `run.progress.last()` must also be 100. If the job failed instead, the present check would give no reason, while the new one prints `run.text`.

The comparison test passes "VELMARINTH_EXPORT_CPU" and "1" and behaves as before. The part of its comment that explains why the switch is needed stays, because that reason belongs to this test alone: without the switch the device path could be compared with itself. Only the sentence about unsetting the variable moves to the helper. In the fallback test the log capture now begins just before the variable is set instead of just after. Setting a variable writes no log line, so the counted lines are unaffected.

The script naming becomes `rowScript`, which reads `QTest::currentDataTag()` itself, so callers pass only the script body. For the tag "exit 1" both the present expression and the new function give exit_1.sh, and for "in the final wait" both give in_the_final_wait.sh. It must be called from a data-driven test, since the tag is what names the file, and both callers are.

I keep the special cases out of `rowScript`, because they mean different things. In the scripted muxer test a script of "-" stands for a program that does not exist, and `out("no-such-muxer")` must not be created. In the cancel test an empty script yields an empty `QString`, which makes `request` use the real ffmpeg. If these conditions moved into the helper, it would have to know about both tests, whereas a short conditional at each call keeps the meaning where it is used.

The existing checks in these places all stay: the success flag, the single `onFinished` call and the counted log lines are compared with the same values as now. What a test run should confirm is that both fallback rows still pass with the added progress check, and that the tests after them still see a clean environment. Both helpers belong with the other private helpers of the class, next to `job`, because `runJobWith` builds its input from that function and `rowScript` needs `out`.

@@ -92,6 +92,14 @@
     r.mean = r.frames ? sum / r.frames : 0.0;
     return r;
 }
+
+// Everything one run of runCompositeJob reported to its caller.
+struct JobOutcome {
+    bool ok = false;
+    int finished = 0; // calls of onFinished
+    QString text;
+    QList<int> progress;
+};
 
 } // namespace
 
@@ -199,6 +207,33 @@
         j.liveFlags = std::make_shared<LiveFlags>();
         j.cancelFlag = std::make_shared<std::atomic<bool>>(false);
         return j;
+    }
+
+    // Runs the composite job for a spec with one environment variable set. The variable is unset
+    // again before the caller gets a result to check, because a failing check returns at once and
+    // would leave it set for later tests.
+    JobOutcome runJobWith(const EditSpec &s, const char *variable, const QByteArray &value) const
+    {
+        JobOutcome outcome;
+        JobReport report;
+        report.onProgress = [&](int p) { outcome.progress << p; };
+        report.onFinished = [&](bool ok, const QString &text) {
+            outcome.ok = ok;
+            outcome.text = text;
+            ++outcome.finished;
+        };
+        qputenv(variable, value);
+        runCompositeJob(job(s), report);
+        qunsetenv(variable);
+        return outcome;
+    }
+
+    // Writes the muxer script of the current data row and returns its path. The file is named
+    // after the row's tag, such as exit_1.sh for "exit 1".
+    QString rowScript(const QByteArray &script) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        return writeScript(out(tag + ".sh"), script);
     }
 
     // Plants a 14-byte placeholder at the target. A failed export must leave exactly these bytes,
@@ -502,19 +537,9 @@
 
         const QString cpu = out("cpu.mp4");
         // Without this switch runCompositeJob would try the device path first, and the test could
-        // compare that path with itself. It is unset again before the next check, because a
-        // failing check returns at once and would leave it set for later tests.
-        qputenv("VELMARINTH_EXPORT_CPU", "1");
-        bool ok = false;
-        QString text;
-        JobReport report;
-        report.onFinished = [&](bool o, const QString &t) {
-            ok = o;
-            text = t;
-        };
-        runCompositeJob(job(spec(cpu)), report);
-        qunsetenv("VELMARINTH_EXPORT_CPU");
-        QVERIFY2(ok, qPrintable(text));
+        // compare that path with itself.
+        const JobOutcome run = runJobWith(spec(cpu), "VELMARINTH_EXPORT_CPU", "1");
+        QVERIFY2(run.ok, qPrintable(run.text));
         // The capture spans both exports. The device path logs "composite" in lower case, so this
         // line counts the CPU run alone.
         QCOMPARE(log.count("Composite export done in"), 1);
@@ -581,25 +606,15 @@
         EditSpec s = spec(output);
         // One second at 30 fps: the 30 frames that the finished file must hold.
         s.trimEnd = 1.0f;
-        qputenv(variable.constData(), value);
         velmarinth::test::LogCapture log;
-        bool ok = false;
-        int finished = 0;
-        QList<int> progress;
-        JobReport report;
-        report.onProgress = [&](int p) { progress << p; };
-        report.onFinished = [&](bool o, const QString &) {
-            ok = o;
-            ++finished;
-        };
-        runCompositeJob(job(s), report);
-        // Cleared before the first check, since an early return would otherwise pass the setting
-        // on to the following tests.
-        qunsetenv(variable.constData());
-        QVERIFY(ok);
+        const JobOutcome run = runJobWith(s, variable.constData(), value);
+        QVERIFY2(run.ok, qPrintable(run.text));
         // The caller must hear of one result only, even when a failed device attempt came before
         // the CPU run.
-        QCOMPARE(finished, 1);
+        QCOMPARE(run.finished, 1);
+        // Only the end is fixed: the CPU run may count again from the start after a failed attempt.
+        QVERIFY(!run.progress.isEmpty());
+        QCOMPARE(run.progress.last(), 100);
         QCOMPARE(log.count(logged), 1);
         QCOMPARE(log.count("Composite export done in"), 1);
         QCOMPARE(firstStream(ffprobeJson(output), "video").value("nb_frames").toString(), QStringLiteral("30"));
@@ -657,9 +672,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, contains);
         const QString output = earlierFile("scripted.mp4");
-        // Each row gets a script named after its tag, such as exit_1.sh for "exit 1".
-        const QString program = script == "-" ? out("no-such-muxer")
-                                              : writeScript(out(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".sh"), script);
+        const QString program = script == "-" ? out("no-such-muxer") : rowScript(script);
         DxExportRequest r = request(spec(output), program);
         r.timings.queueLimitBytes = 1; // every frame waits for the muxer to take its packets
         // Short limits, so that the muxer that never reads is given up after about 1.5 s and not
@@ -694,8 +707,7 @@
     {
         QFETCH(QByteArray, script);
         const QString output = earlierFile("cancelled.mp4");
-        const QString program =
-            script.isEmpty() ? QString() : writeScript(out(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".sh"), script);
+        const QString program = script.isEmpty() ? QString() : rowScript(script);
         // Both values are shared between the export and the cancelling thread, hence the atomics.
         std::atomic<bool> cancel{false};
         std::atomic<int> lastProgress{-1};
